The benchmarks time the processor only with the instruction set it picks for itself, so one machine can't show what the SSE2, AVX2 and AVX-512 builds of the band chain each cost, or what they gain over processing one frame at a time. Add a benchmark comparing these engines under the same conditions, limited to the instruction sets the machine can run. Existing benchmarks should keep their names and arguments.

The last benchmark registered here, `channelsEdition`, varies the host rate, the band setting and the routing. None of its arguments says which engine does the work. `BandChain` chooses the best instruction set the processor has when it is made, so on an AVX-512 machine the SSE2 and AVX2 builds are never timed unless something asks for them. The same goes for the frame-by-frame path, the reference the chain is checked against. A change that slows only the SSE2 build would therefore go unnoticed on a newer machine.

`MainAudioProcessor` already has what is needed: `setBandChainInstructionSet()` and `setFrameByFrame()`, both meant to be called while no audio is running. I add a separate benchmark, `engines`, that calls one of them after `configure` and before `timeBlocks`, so the warm-up and the timed loop both run on the chosen engine. The alternative is a further argument on an existing benchmark, but that would change its run names and break comparisons with saved results. It would also multiply a list of runs that is probably long already. I keep the new one small: block 512, rates 48000 and 96000, and settings 2 and 4, which give one saturator and one compressor. Every band is active in both settings, which matters because a run with all bands bypassed has its own path and would say little about the chain.

The main edge case is a machine without the newer instructions. `setInstructionSet` falls back to the best set below the one asked for, so an AVX-512 run on an AVX2 machine would quietly time AVX2 again. I avoid this by registering only the sets for which `BandChain::has` returns true, so no run is a duplicate or has to be skipped with an error. The label takes its name from `getBandChainInstructionSet()`, so it states what the chain really uses and not what the argument requested. Registration happens during static initialisation, so `BandChain::has` has to work that early. That probably holds for a plain processor feature query, but it still has to be checked.

Take rate 48000 and setting 2. At present no benchmark argument can select SSE2 for that case on an AVX2 machine. With the new benchmark, engine 0 gives a run labelled "Tubes I, SSE2", engine 1 gives "Tubes I, AVX2", and engine -1 gives "Tubes I, frame by frame". A machine with SSE2 and AVX2 but no AVX-512 gets twelve runs, from two rates, two settings and three engines. A machine with all three sets gets sixteen.

There is no sound to test here, since the engines are documented to give the same samples and the benchmark only times them. What is worth checking by hand is that the listed runs match the machine's instruction sets and that each label agrees with its engine argument. The comment at the top of the file also gains a sentence on the new comparison, next to the one about `channelsEdition`.

@@ -11,6 +11,9 @@
 //
 // channelsEdition compares the second edition, with its bands on each choice of channels, with
 // the first (see its arguments below).
+//
+// engines compares the frame-by-frame engine with the band chain on each instruction set this
+// processor has (see its arguments below).
 
 #include "engine/MainAudioProcessor.h"
 
@@ -145,6 +148,49 @@
 }
 
 BENCHMARK (channelsEdition)->Apply (channelsArguments);
+
+//==============================================================================
+// The engines against each other, block 512, four bands in "Tubes I" (setting 2) or
+// "Comp.fast" (setting 4). Arguments: host rate, setting, engine:
+//   -1     every frame through processFrame, one at a time
+//   0..2   the band chain on SSE2, AVX2 or AVX-512; only those this processor has are run
+void engines (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto setting = (int) state.range (1);
+    const auto engine = (int) state.range (2);
+    constexpr int blockSize = 512;
+
+    MainAudioProcessor processor;
+    processor.setPlayConfigDetails (2, 2, rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+    configure (processor, setting);
+
+    if (engine < 0)
+        processor.setFrameByFrame (true);
+    else
+        processor.setBandChainInstructionSet ((BandChain::InstructionSet) engine);
+
+    timeBlocks (state, processor, blockSize);
+    state.SetLabel (describe (setting) + ", " + (engine < 0 ? "frame by frame" : BandChain::nameOf (processor.getBandChainInstructionSet())));
+}
+
+void enginesArguments (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "rate", "setting", "engine" });
+
+    for (const auto rate : { 48000, 96000 })
+        for (const auto setting : { 2, 4 })
+        {
+            benchmark->Args ({ rate, setting, -1 });
+
+            for (const auto instructionSet : BandChain::allInstructionSets)
+                if (BandChain::has (instructionSet))
+                    benchmark->Args ({ rate, setting, (int) instructionSet });
+        }
+}
+
+BENCHMARK (engines)->Apply (enginesArguments);
 } // namespace
 
 int main (int argc, char** argv)
